The tests for the number conversions stop short of several documented limits. INT32_MAX is never printed, hexadecimal input is not tried on both sides of the sign bit, infinities are never converted to an integer, and the edge of the 64-bit range is untested. Nor does any test check that float text we print can be read back as the same number. Scripts compare and print these strings, so a slip there would go unnoticed. Please extend the coverage to these limits and to rejected near-miss input, keep the existing checks, and have failures identify the case.

These tests pin the text forms of numbers that scripts see, and games compare and print those strings, so the tests should be strictest where a small slip in the conversion changes the result. That is at the ends of each range, at the switch between fixed and exponent form, and at input that is almost valid. The present cases touch some of these points but often only from one side.

IntToText is the thinnest. Its test has three separate EXPECT_EQ calls, for 0, -5 and INT32_MIN. The largest positive value is missing, and so is any number with an interior or trailing zero. A digit loop that stopped at the first zero digit would still print 0, -5 and -2147483648 correctly, because none of these has a zero next to another digit. With 1000000 and -10 present, such a loop fails at once. I also want INT32_MAX there as "2147483647", so that both ends of int32_t are fixed.

In the float text rows, the switch to exponent form at the upper end is covered by 999999999999999.0L, which stays fixed, and by 999999999999999.9L, which rounds up to "1E15". Both are positive. If the sign were counted in the width, or the magnitude were not used for the decision, the negative side could switch at a different point. The mirrored values must give "-999999999999999" and "-1E15", which follows from the rule that the exponent is taken from the value rounded to 15 digits.

Rounding deserves two more rows. 123456.7890123456L has sixteen significant digits, so the fifteen-digit form is "123456.789012346", with the last kept digit rounded up from 5 to 6 and the decimal point in the middle. 0.9999999999999999L carries through every digit and must print as a plain "1", without a trailing point or zeros. 2.5e15L checks that a fraction survives in exponent form just above the switch.

For ParseInt, the nearby rows accept "$FFFFFFFF" as -1 and reject "$100000000". The interesting step inside the 32-bit pattern lies between "$7FFFFFFF" and "$80000000", where the result goes from INT32_MAX to INT32_MIN. A parser that limited hexadecimal input to positive int32_t values and treated "$FFFFFFFF" specially would satisfy the present rows. On the decimal side, "2147483648" is rejected, but its negative counterpart "-2147483649" is not tried, although "-2147483648" is accepted directly beside it.

The grammar is an optional run of spaces, an optional sign, then digits or "$" and hexadecimal digits. That makes "+$10" equal to 16 and " -$FF" equal to -255, while "- 5", "+-5", "$-5" and "$FG" fail. These rejections matter because a parser that hands the rest of the text to a library routine after reading its own sign can accept a second sign or a blank by accident. I leave out inputs that the documented grammar does not settle, such as hexadecimal text padded with zeros past eight digits or a tab in place of a space, since a test should not invent a rule.

ParseFloat needs the same treatment. Overflow is checked with "1e99999" only, so I want "-1e99999" rejected too. An explicit plus in the exponent, as in "1e+3", has to give 1000, and "1e+" without digits has to fail just as "1e" does. Blanks alone, a lone "-", ".e5", "1.2.3" and "1 2" each break a different part of the grammar. I choose accepted values that are exactly representable, namely 0, -0.5, 1000 and -25, so the comparison with the literal does not depend on how decimal fractions are rounded.

TruncToInt has the most important gap. It keeps the low 32 bits of a 64-bit result and gives 0 when there is no 64-bit form. The present out-of-range check uses 1e30L and expects 0. With a 53-bit or 64-bit significand, neighbouring values of that size are much further apart than 2^32, so the low 32 bits of the stored number are zero anyway. A conversion that wrapped modulo 2^64 and had no range check would therefore still pass.

A value just beyond the limit separates the two behaviours. 9223372036854777856 is 2^63 + 2048, and both a double and a wider long double hold it exactly. Its low 32 bits are 2048, so wrapping would give 2048, while the documented result is 0. On the other side, 9223372036854774784 is 2^63 - 1024, which still fits 64 bits and must give -1024. Today neither input is tried. The negative value -(2^63 + 2048) and both infinities must also give 0.

The wrap at 32 bits is checked only for positive input at present: 4294967297 gives 1 and 2147483648 gives INT32_MIN. For -2147483649 the low 32 bits are 0x7FFFFFFF, so the result is INT32_MAX, and for -4294967297 it is -1. With 4294967295 giving -1, and 0.9 and -0.9 both giving 0, the table covers the wrap and the truncation toward zero from both sides.

I prefer to turn the separate checks for IntToText and TruncToInt into tables rather than write a longer run of EXPECT_EQ calls. The comment at the top already describes tables walked by a loop that names the failing case, and the same shape suits these two tests now that they have more inputs. All their present expectations stay as rows. For TruncToInt the failure message should use FloatToText, because a stream's default six digits would show 4294967295 and 4294967297 identically. The fifteen digits of FloatToText keep even the two rows next to 2^63 apart.

The remaining need is that the two float directions agree. I want a check that starts from a printed text, parses it and prints the result, expecting the same text. Starting from text is better than comparing long double values, because printing drops everything past fifteen digits: one third prints as "0.333333333333333", which does not parse back to the original value but does print as the same text again. INF and NAN are exceptions, since the parser does not take them as numbers, so that check should state that their printed forms are rejected.

In that loop a failed parse must not dereference an empty optional, and it must not end the loop either, so I use EXPECT_TRUE followed by a guarded comparison instead of ASSERT_TRUE. The comment at the top should mention this new check. All the expected values follow from the documented behaviour of the conversions, so nothing outside the tests has to change. If one of them does fail, the conversion is probably what deserves a look, not the row.

@@ -2,7 +2,8 @@
  * Checks the text conversions of parameter values against fixed tables: FloatToText's general
  * number format, IntToText, ParseInt and ParseFloat (which return an empty optional for rejected
  * text), and TruncToInt's conversion of a long double to int32_t. Each table is walked by a loop
- * that names the failing case, so one bad case does not hide the others.
+ * that names the failing case, so one bad case does not hide the others. The last test reads
+ * printed floats back, so that the two float directions agree on one text form.
  */
 #include "params/param_text.h"
 
@@ -35,6 +36,12 @@
       {9.99999999999999e14L, "999999999999999"},
       // Rounded to 15 digits it reaches the exponent form.
       {999999999999999.9L, "1E15"},
+      // The sign does not move the switch to the exponent form.
+      {-999999999999999.0L, "-999999999999999"},
+      {-999999999999999.9L, "-1E15"},
+      {2.5e15L, "2.5E15"},
+      {123456.7890123456L, "123456.789012346"},
+      {0.9999999999999999L, "1"},
       {0.0001L, "0.0001"},
       {0.00001L, "0.00001"},
       {-0.000025L, "-0.000025"},
@@ -59,10 +66,20 @@
 }
 
 TEST(ParamText, IntegerText) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-5), "-5");
-  // INT32_MIN is included because its magnitude does not fit in int32_t.
-  EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  struct Case {
+    int32_t value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {-5, "-5"},
+      {-10, "-10"},
+      {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      // INT32_MIN is included because its magnitude does not fit in int32_t.
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToText(c.value), c.text) << c.text;
 }
 
 // ParseInt accepts leading spaces, an optional sign, and either decimal digits or $ followed by
@@ -85,7 +102,16 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"+$10", 16},
+      {" -$FF", -255},
+      {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"$FG", std::nullopt},
       {"$100000000", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -116,7 +142,18 @@
       {".5", 0.5L},
       {"5.", 5.0L},
       {"1e-99999", 0.0L},
+      {"0", 0.0L},
+      {"-.5", -0.5L},
+      {"1e+3", 1000.0L},
+      {"  -2.5E1  ", -25.0L},
       {"1e99999", std::nullopt},
+      {"-1e99999", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {".e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
       {"1e", std::nullopt},
@@ -133,12 +170,52 @@
 // Fractions are truncated toward zero. 4294967297 is 2^32 + 1, so the kept low 32 bits give 1, and
 // 2^31 wraps to INT32_MIN. 1e30 and NaN both give 0.
 TEST(ParamText, TruncationKeepsLow32BitsOfTheWideResult) {
-  EXPECT_EQ(TruncToInt(2.9L), 2);
-  EXPECT_EQ(TruncToInt(-2.9L), -2);
-  EXPECT_EQ(TruncToInt(4294967297.0L), 1);
-  EXPECT_EQ(TruncToInt(2147483648.0L), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(TruncToInt(1e30L), 0);
-  EXPECT_EQ(TruncToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+  struct Case {
+    long double value;
+    int32_t kept;
+  };
+  const std::vector<Case> cases = {
+      {2.9L, 2},
+      {-2.9L, -2},
+      {0.9L, 0},
+      {-0.9L, 0},
+      {2147483648.0L, std::numeric_limits<int32_t>::min()},
+      {-2147483649.0L, std::numeric_limits<int32_t>::max()},
+      {4294967295.0L, -1},
+      {4294967297.0L, 1},
+      {-4294967297.0L, -1},
+      // 2^63 - 1024 has a 64-bit form. 2^63 + 2048 has none, so its low bits must not show.
+      {9223372036854774784.0L, -1024},
+      {9223372036854777856.0L, 0},
+      {-9223372036854777856.0L, 0},
+      {1e30L, 0},
+      {std::numeric_limits<long double>::infinity(), 0},
+      {-std::numeric_limits<long double>::infinity(), 0},
+      {std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  // FloatToText names the case because a stream's default six digits would not tell them apart.
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.kept) << FloatToText(c.value);
+}
+
+// Text in the printed form parses, and printing the parsed value gives the same text again. INF
+// and NAN are the exceptions: they are printed, but they do not parse.
+TEST(ParamText, PrintedFloatsReadBack) {
+  const std::vector<const char*> texts = {
+      "0",      "-2.5",   "0.0001", "-0.000025",           "9.9E-6",
+      "1.5E-7", "1E15",   "-1E20",  "1.23456789012346E17", "999999999999999",
+      "0.333333333333333",
+  };
+  for (const char* text : texts) {
+    const std::optional<long double> value = ParseFloat(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (value) {
+      EXPECT_EQ(FloatToText(*value), text) << text;
+    }
+  }
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_FALSE(ParseFloat(FloatToText(infinity)).has_value());
+  EXPECT_FALSE(ParseFloat(FloatToText(-infinity)).has_value());
+  EXPECT_FALSE(ParseFloat(FloatToText(std::numeric_limits<long double>::quiet_NaN())).has_value());
 }
 
 }  // namespace
